Saving over an existing file gives the new content the old file's permission bits, but nothing else the old file carried. When root saves a file that belongs to a user, the result belongs to root. A file shared through a group falls back to the writer's own group, and on Linux the user's extended attributes vanish. A replaced file should keep its owner and group as far as the system lets the process set them, and on Linux its user extended attributes too. A save must not fail merely because one of these cannot be kept.

A replaced file is really a new file. The content goes into a temporary, and the temporary is renamed over the target, so whatever the old inode held beside its content is lost unless it is carried across by hand. In `flushAndClose` the present code carries exactly one thing across: it stats `m_target` and, if that is a regular file with some write permission, calls `fchmod` with `st.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used.

The consequence is easiest to see with root. Take a target with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary folder. The temporary is created as 0:0 and receives mode 0644, and the rename leaves the user with a file they can read but no longer write. With the new code the temporary becomes 1000:1000 with mode 0644, so the user finds the file as it was, apart from its content.

The second case needs no root. Say user 1000, who also belongs to group 50, saves a file owned by 1001 with group 50 and mode 0664. Today the result is 1000:1000 with mode 0664, so the group write bit now applies to group 1000, and the other members of group 50 lose their write access. An ordinary user cannot give a file away, so owner 1001 is out of reach, but changing the group to one they belong to is allowed. The new result is 1000:50 with mode 0664.

That suggests two steps in `keepOwner`. It first tries `fchown` with both ids, which is what root needs. If that fails and the groups differ, it tries the group alone, passing -1 as the owner so that the owner stays as it is. If that fails as well, the file stays with the writer, which is exactly what happens today.

I do not want any of these failures to stop a save. `EPERM` is the normal answer for an ordinary user, and some file systems or user namespaces may give other errors for ids they cannot represent. Picking out a list of tolerated values would risk turning a save that works now into one that fails. The owner and the attributes are therefore best effort, while the mode keeps its present rule: a refused `fchmod` is still reported as a failed write.

Before changing anything, `keepOwner` compares the temporary's ids from `fstat` with the target's. In the everyday case, where someone saves their own file, they match and no `fchown` is made. This is more than thrift, because on Linux even an `fchown` to the same ids can clear the set-user-ID and set-group-ID bits of a regular file.

Those bits also decide the order of the calls. The usual order is owner first and mode second, since a change of owner clears them. However, a process that may change owners but may not change the mode of a file it does not own would then fail at `fchmod`, although the save succeeds today. I keep `fchmod` first, while the temporary still belongs to the writer, and repeat it only when the ownership really changed and the mode contains `S_ISUID` or `S_ISGID`. For a target owned by 1000 with mode 04755 and saved by root, the first call sets 04755, the `fchown` drops it to 0755, and the second call restores 04755. For 0644 there is no second call.

Extended attributes are the other loss. On Linux the `user.` namespace holds what people and desktop tools attach to a file, such as comments, tags or the place it came from. A target with `user.comment` set to `draft` comes out of a save without that attribute today, and with it afterwards. I copy only names that begin with `user.`, because the remaining namespaces belong to the system and have rules of their own, so copying them blindly would be a different and riskier feature.

The attributes have to be copied before the mode is set. Writing a `user.` attribute requires write permission on the inode itself, even through an open descriptor. A target with mode 0020 counts as writable for `readOnly`, since one write bit is present, yet its owner could not set an attribute once the temporary had that mode. Doing it first also means that the temporary still belongs to the process at that point.

Both `listxattr` and `getxattr` work in two rounds: one call with size zero asks how much room is needed, and a second call fills the buffer. If the list or value grows in between, the second call fails with `ERANGE`, so I put the pair into one small template, `readSized`, which tries the pair up to ten times in all. A size of zero has to return at once, because a second call with an empty buffer would be another size query and its answer would be mistaken for data. The result is an `std::optional<std::string>`, since an attribute with an empty value is legitimate and has to be told apart from one that cannot be read.

All of this belongs in `flushAndClose` rather than where the temporary is created. The comment there already says that the permissions are taken late, so that a library writing the temporary by name does not run into the target's mode. The same argument holds for the owner, and the late `stat` also picks up changes made to the target while the work was running. That comment speaks of permissions alone, so it has to be widened. The position just before `fsync` is right as well, because the metadata then reaches the disk together with the content, ahead of the rename.

The attribute calls are specific to Linux in this form. `sys/xattr.h` exists elsewhere with different signatures, and this code is also built for Emscripten, so the include, the two attribute functions and the call to them sit behind `__linux__`, much as the file treats `fallocate`. Ownership uses plain POSIX calls and needs no such guard. A new file is unaffected, because the whole block runs only when `stat` finds a regular target. The class interface does not change, and its promise that a replaced file keeps its permissions still holds.

A test can pin down the attributes without privileges: set `user.comment` on a file, replace it, and expect the same value, along with an attribute whose value is empty. It should skip itself where the temporary folder's file system refuses `user.` attributes. The group case needs a supplementary group, which the test can look for with `getgroups`, again skipping when there is none. The owner case and the 04755 case with a foreign owner need root, so they should run only when `geteuid` returns 0.

One more check is worth having: a target without any `user.` attributes and with the writer's own ids should come out with its mode unchanged, 0640 for example. In that case `readSized` has no user names to offer, `keepOwner` returns false after the comparison, and only the single `fchmod` does any work. That is the path nearly every save takes, and it stays as strict about a refused mode as it is now.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,32 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+// Reads what a call of the listxattr() kind gives: asked with no room it
+// tells the size, asked again it fills the buffer. When the content grew in
+// between, both are asked anew. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Follows symbolic links to the name that is finally replaced; a link to
 // nothing leads to the file it would name.
@@ -60,12 +90,73 @@
     }
 }
 
+#ifdef __linux__
+// Copies the extended attributes of the user's own namespace (comments, tags
+// and the like); the other namespaces are the system's to fill. An attribute
+// that cannot be read or set is left out and is no failure of the save.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    const auto names = readSized([&](char* into, std::size_t size) {
+        return ::listxattr(from.c_str(), into, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto value = readSized([&](char* into, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
 // Read-only is a mode without any write permission, as `chmod a-w` leaves
 // it and as Wine shows a file with Windows' read-only attribute. Root could
 // still write such a file, so the mode itself is asked, not access().
 bool readOnly(const struct stat& st)
 {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Gives the temporary the target's owner and group as far as the system lets
+// this process: root may give both, anyone else as a rule only a group they
+// belong to. What cannot be given stays the writer's own and is no failure of
+// the save. True when the owner or the group was changed.
+bool keepOwner(int fd, const struct stat& target)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return false;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return true;
+    return own.st_gid != target.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Gives the temporary what the target has beside its content; the errno when
+// the mode cannot be set, else 0. The attributes come first, as the target's
+// mode may keep even the owner from writing them.
+int takeMetadata(int fd, [[maybe_unused]] const fs::path& target, const struct stat& st)
+{
+#ifdef __linux__
+    copyUserAttributes(target, fd);
+#endif
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // A change of owner or group clears the set-user-ID and set-group-ID
+    // bits, so a mode that has them is set once more.
+    if (keepOwner(fd, st) && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
 }
 
 // After a rename the folder's own entry must reach the disk too. The file is
@@ -183,16 +274,16 @@
         if (end < 0 || ::ftruncate(fd, end) != 0)
             throwSystem(errno, "cannot write " + m_shown.native());
     }
-    // The target's permissions, taken now rather than when the temporary was
-    // made, so that a library writing it by name meets no mode of the
-    // target's; and a target made read-only meanwhile is still not replaced.
+    // The target's permissions, owner and attributes, taken now rather than
+    // when the temporary was made, so that a library writing it by name meets
+    // no mode or owner of the target's; and a target made read-only meanwhile
+    // is still not replaced.
     struct stat st {};
     int error = 0;
     if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (readOnly(st))
             throwSystem(EACCES, "cannot replace " + m_shown.native());
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
-            error = errno;
+        error = takeMetadata(fd, m_target, st);
     }
     // The new content is on the disk before it takes the old one's place.
     if (error == 0 && ::fsync(fd) != 0)
